The test for the photo tile on small grids covers only a grid with a single row, and it checks only that the photo tile is absent. Extend it to a single-column grid and to the smallest grids where the photo does fit. Also check that the board's word is kept wherever cells remain, so that a wrong size limit in either direction is noticed.

The present test, noPhotoTileOnAThinGrid, sets gridRows to 1, supplies a photoPath, and verifies that no saved tile has the action TileAction::playReadingLine. This exercises half of one condition. BoardSetMaterializer::photoTileFits requires at least two columns and at least two rows, so a mistake in the column half would pass here. The loop would also pass if the board came back with no tiles at all, because it only rejects a photo tile and never asks for the word "w".

I turn the test into a data-driven one, as the file's _data convention already allows, and rename it photoTileOnlyWhereItFits because it now has positive cases too. Calling photoTileFits alone would be shorter, but it would not show that materialize respects the answer. Each row therefore checks both the static helper and the tiles that are read back. A second test just for columns would repeat the same setup, so rows are the better fit.

The single-row case keeps its values: one core column, six columns, one row, no photo, and now "w" must be present. With one column and five rows the photo must be absent and "w" must be kept. That row uses zero core columns, since the request documents that the core columns must be fewer than the grid columns. On a 2 × 2 grid the photo takes all four cells, so exactly one photo tile is expected and the word list is empty. On six columns by two rows the photo takes four of the twelve cells, which leaves eight, so both the photo and "w" are expected. If the row limit were raised to three by mistake, the present test would still pass, while both fitting rows would fail.

Every tile is also checked against the grid using its span as well as its position. A 2 × 2 tile placed at column 0 of a one-column grid starts inside the grid but ends outside it, so comparing gridColumn alone would miss that. I reuse sharedCell as well, because a photo forced onto too small a grid would probably cover the word's cell. I compare the number of photo tiles rather than their label, because the label depends on the language and is not what this test is about.

To count photo tiles through wordsWhere I add a small predicate, isPhoto, next to isCore and isWord. The comment above them says that playReadingLine tiles match none of the three predicates, which would mislead once a fourth one matches exactly those tiles, so I reword it. The overview at the top of the file lists the tile kinds that the helpers sort out, and it needs the photo kind too. The materializer itself needs no change: its documented rule already gives the results these rows expect.

@@ -4,8 +4,8 @@
  * awaits materialize on a fresh BoardSetFixture. It then reads the saved boards and tiles back
  * from the fixture and checks names, tile kinds, grid placement, link targets and cancellation.
  * Data-driven tests also call the static sizing helpers directly with the same grid numbers. The
- * helpers in the anonymous namespace build specs and requests, sort tiles into core, word and link
- * kinds, and detect overlapping tiles.
+ * helpers in the anonymous namespace build specs and requests, sort tiles into core, word, link and
+ * photo kinds, and detect overlapping tiles.
  */
 #include <QtTest>
 
@@ -64,7 +64,8 @@
 }
 
 // Core tiles are picked by flag alone; isWord excludes them so a core word is never counted twice,
-// and goBack or playReadingLine tiles match none of the three.
+// a playReadingLine tile is the photo, and goBack tiles match none of the four.
+bool isPhoto(const TileEntity& t) { return t.tileAction == TileAction::playReadingLine; }
 bool isCore(const TileEntity& t) { return t.isCorePack; }
 bool isWord(const TileEntity& t) { return t.tileAction == TileAction::addWord && !t.isCorePack; }
 bool isLink(const TileEntity& t) {
@@ -365,16 +366,43 @@
         QCOMPARE(wordsWhere(f.tilesOf(ids[3]), isWord), (QStringList{"d0", "d1", "d2"}));
     }
 
-    void noPhotoTileOnAThinGrid() {
+    // The photo becomes a tile only where its 2 × 2 block fits; the word stays wherever a cell is left for it.
+    void photoTileOnlyWhereItFits_data() {
+        QTest::addColumn<int>("coreColumns");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QStringList>("words");
+        // A single row cannot hold the 2 × 2 photo, so no photo tile is made.
+        QTest::newRow("one row") << 1 << 6 << 1 << false << QStringList{"w"};
+        // Core columns must be fewer than the grid columns, so a single column has none.
+        QTest::newRow("one column") << 0 << 1 << 5 << false << QStringList{"w"};
+        // The photo takes all four cells and leaves none for the word.
+        QTest::newRow("two by two") << 1 << 2 << 2 << true << QStringList();
+        QTest::newRow("two rows") << 1 << 6 << 2 << true << QStringList{"w"};
+    }
+    void photoTileOnlyWhereItFits() {
+        QFETCH(int, coreColumns);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, fits);
+        QFETCH(QStringList, words);
+        QCOMPARE(BoardSetMaterializer::photoTileFits(columns, rows), fits);
         BoardSetFixture f;
         GeneratedBoardSet set;
         set.specs = {spec(0, "A", {"w"})};
         MaterializeRequest r = request(set);
-        // A single row cannot hold the 2 × 2 photo, so no photo tile is made.
-        r.gridRows = 1;
+        r.coreColumns = coreColumns;
+        r.gridColumns = columns;
+        r.gridRows = rows;
         r.photoPath = QStringLiteral("media/images/p.jpg");
         const QStringList ids = awaitTask(f.materializer->materialize(r));
-        for (const auto& t : f.tilesOf(ids[0])) QVERIFY(t->tileAction != TileAction::playReadingLine);
+        const TileList tiles = f.tilesOf(ids[0]);
+        QCOMPARE(wordsWhere(tiles, isPhoto).size(), fits ? 1 : 0);
+        QCOMPARE(wordsWhere(tiles, isWord), words);
+        QCOMPARE(sharedCell(tiles), QString());
+        for (const auto& t : tiles)
+            QVERIFY(t->gridColumn + t->gridColumnSpan <= columns && t->gridRow + t->gridRowSpan <= rows);
     }
 
     // Which links become tiles: only targets among the boards that were made, or among the user's boards that
